The Targa writer always stores plain pixel rows, although the reader already understands run-length coded files. Pictures with large flat areas, such as drawings and screenshots, therefore come out far bigger than they need to be, and the caller has no way to ask for anything else, because the writer ignores its option text.

Let callers pass the option word RLE when writing a Targa file and get a run-length coded file, for both 8-bit and 24-bit images. The result must read back to the same pixels. Without that word, the output must stay exactly as it is today.

The gap is an asymmetry between the two directions. The decoding loop handles packets: it takes a count from the low 7 bits, adds one, and then either repeats one pixel or reads that many literal pixels. `Write` has no counterpart. It sends `bytes` bytes of each memory row straight to the stream, whatever the row contains, so a row of one colour costs as much as a row of noise.

The caller cannot influence this either. `Write` receives an option text, but the parameter is an unnamed `const char*`, so nothing in the function can look at it. The codec layer already has the right tool for reading such a text: `HasCodecOption` looks for a word in it, splitting at blanks, tabs and commas and ignoring case. I only have to give the parameter a name and ask for the word RLE.

I make the coding an explicit choice instead of the new default. Run-length output has a different image type and a different byte layout, so switching everybody over would alter files that callers get today, and some other programs may read only plain Targa files. With `run_length` false, the header keeps its type and the loop still passes `row` and `bytes` to `WriteAll`, which is the same data as now. A caller whose option text already happens to contain RLE does notice a difference, but that is the behaviour being asked for.

The documentation of `HasCodecOption` does not say what it does with a null pointer. Today a null option text is harmless here, because it is never touched. I therefore test `options != nullptr` before calling the function, so that a null pointer keeps meaning a plain file. The check is cheap, and it avoids relying on a property that I would otherwise have to verify in the implementation.

In the header, only the image type has to change. The run-length types are the plain types plus 8, so 1 becomes 9 and 2 becomes 10. I apply that as one adjustment after the plain type has been chosen, rather than duplicating the assignment in both branches. The width, height and depth fields are independent of the coding, and so is the colour map of an 8-bit image, which stays uncompressed. The comment on `bits` that says images are written uncompressed has to be corrected along with this.

The packet format is now needed in two places, once for decoding and once for encoding. I give the count mask and the run bit names, `kPacketCountBits` and `kRunPacket`, and let the decoder use them in place of its literals 0x7F and 0x80. The values are identical, so decoding does not change. The maximum packet length of 128 pixels follows from the mask, which keeps the encoder from ever producing a count that the decoder's mask would cut off.

The encoder works on one row at a time, and no packet crosses a row boundary. The decoder accepts packets that span rows, so longer ones would be legal for it, but other readers may be stricter, and the saving would be at most a few bytes per row. Working per row also keeps the structure of the loop: one write and one progress report for each row. The packed bytes go into a vector that is cleared and reused, so the whole picture is never held a second time in memory.

The choice between a run and literal pixels depends on the pixel size. A run packet costs one count byte plus one pixel. For 3-byte pixels, two equal pixels take 4 bytes as a run against 6 as literals, so even a new literal packet afterwards leaves a gain. For 1-byte pixels, a run of two takes 2 bytes, the same as two literals, and it may force an extra count byte for the next literal packet. So `min_run` is 3 for 1-byte pixels and 2 for 3-byte pixels. The small price is that two equal 8-bit pixels standing alone in a row take 3 bytes instead of 2.

A literal packet has to end where a worthwhile run begins, at 128 pixels, or at the end of the row. The lookahead calls `RunLength` with a limit of `min_run`, because it only needs to know whether a run is long enough, not how long it is. That limit is also capped by the pixels left in the row, so the comparison never reads into the padding or into the next row. Near the end of a row the function returns less than `min_run`, and the remaining pixels simply join the literal packet.

Take an 8-bit row of 8 pixels with the values 5, 5, 5, 5, 5, 1, 2, 2. The present loop writes those 8 bytes as they are. With RLE, the five equal pixels become 0x84 0x05. The last three become the literal packet 0x02 0x01 0x02 0x02, since the pair of 2s is too short for a run. That makes 6 bytes, and the decoder reads 0x84 as a repeat of 5 and 0x02 as three literal pixels, which restores the row.

Take next a 24-bit row of 300 pixels in a single colour. Today it costs 900 bytes. The new loop splits it into runs of 128, 128 and 44 pixels, whose first bytes are 0xFF, 0xFF and 0xAB, each followed by one 3-byte pixel. That is 12 bytes for the row. It also shows why the limit matters, because a single run of 300 could not be expressed in 7 bits.

The coding can also lose. An 8-bit row of 200 pixels without any equal neighbours becomes literal packets of 128 and 72 pixels, so it takes 202 bytes instead of 200. I accept that overhead instead of falling back to a plain file behind the caller's back. A caller who asks for RLE should get a predictable file type, and finding out in advance whether coding pays off would need an extra pass over the image.

Error handling keeps its present form. A short write of a packed row returns `kCodecCannotWrite`, just as a short write of a plain row does. The checks on depth and on the 65535 limit for width and height apply before any coding starts, so the option does not widen what can be written. The comment at `kTgaEntry` should mention the option word, since that is where someone looks up what the entry offers.

Tests should write 8-bit and 24-bit images with RLE, read them back, and compare all the pixels as well as the header types 9 and 10. Useful widths are 1, 127, 128, 129 and 300, with flat rows, rows without repeats and mixtures of both. An image whose stride exceeds its row bytes should have garbage in the padding, to prove that it never influences the output. One more test should pin the plain output byte for byte, with an empty option text and with unrelated words in it, and another should check that lower-case rle works too.

@@ -15,6 +15,15 @@
 // Every Targa file starts with this fixed-length header; ReadPalette and ReadData skip it plus the
 // ID field to reach the colour map and the pixels.
 constexpr std::size_t kHeaderSize = 18;
+
+// The run-length coded image types 9, 10 and 11 are the plain types 1, 2 and 3 plus this.
+constexpr int kRunLengthTypeOffset = 8;
+
+// A run-length packet starts with one byte: the low 7 bits hold its pixel count less one, and the
+// high bit tells a run (one pixel follows, to be repeated) from literal pixels.
+constexpr int kPacketCountBits = 0x7F;
+constexpr int kRunPacket = 0x80;
+constexpr int kMaxPacketPixels = kPacketCountBits + 1;
 
 // Carries the raw header from ReadHeader to ReadPalette and ReadData through the image's codec
 // storage, so ReadHeader must run first; each later call parses it again with Header.
@@ -212,8 +221,8 @@
     // The low 7 bits give 1 to 128 pixels. With bit 7 set one pixel is repeated, otherwise that
     // many literal pixels follow. Example: 0x83 repeats the next pixel 4 times, while 0x03 reads 4
     // pixels.
-    const int count = (packet & 0x7F) + 1;
-    if (packet & 0x80) {
+    const int count = (packet & kPacketCountBits) + 1;
+    if (packet & kRunPacket) {
       next_pixel();
       // Pixels past the last row are dropped, here and in the literal branch.
       for (int i = 0; i < count && r < height; ++i) put(value.data());
@@ -228,11 +237,56 @@
   return kCodecOk;
 }
 
+// The number of pixels from `in` on that equal the first one, itself included. Looks at no more
+// than `limit` pixels, which must be at least 1.
+int RunLength(const std::uint8_t* in, int limit, std::size_t pixel_bytes) {
+  int run = 1;
+  while (run < limit &&
+         std::memcmp(in, in + static_cast<std::size_t>(run) * pixel_bytes, pixel_bytes) == 0) {
+    ++run;
+  }
+  return run;
+}
+
+// Appends one image row to `out` as run-length packets. The packets end with the row, because not
+// every reader accepts packets that span rows. Example: the 8-bit row 5 5 5 5 5 1 2 2 becomes
+// 0x84 5, a run of five, and 0x02 1 2 2, three literal pixels.
+void PackRow(const std::uint8_t* row, int width, std::size_t pixel_bytes,
+             std::vector<std::uint8_t>& out) {
+  // Two equal one-byte pixels are no shorter as a run, and the run could split a literal packet
+  // in two; with three-byte pixels a run of two already saves space.
+  const int min_run = pixel_bytes == 1 ? 3 : 2;
+  auto pixel = [&](int x) { return row + static_cast<std::size_t>(x) * pixel_bytes; };
+  int x = 0;
+  while (x < width) {
+    const int limit = std::min(width - x, kMaxPacketPixels);
+    const int run = RunLength(pixel(x), limit, pixel_bytes);
+    if (run >= min_run) {
+      out.push_back(static_cast<std::uint8_t>(kRunPacket | (run - 1)));
+      out.insert(out.end(), pixel(x), pixel(x + 1));
+      x += run;
+      continue;
+    }
+    // Literal pixels go on until a run worth coding starts, the packet is full or the row ends.
+    int count = 1;
+    while (count < limit) {
+      const int next = x + count;
+      if (RunLength(pixel(next), std::min(width - next, min_run), pixel_bytes) >= min_run) break;
+      ++count;
+    }
+    out.push_back(static_cast<std::uint8_t>(count - 1));
+    out.insert(out.end(), pixel(x), pixel(x + count));
+    x += count;
+  }
+}
+
 int Write(TCodecStream& stream, const TCodecImage& image, const TCodecPalette& palette,
-          const std::uint8_t* pixels, const char*, TCodecProgress& progress) {
+          const std::uint8_t* pixels, const char* options, TCodecProgress& progress) {
   progress.Start();
+  const bool run_length = options != nullptr && HasCodecOption(options, "RLE");
   const int bits = image.bits_per_pixel;
-  // Only 8-bit colour-mapped and 24-bit images are written, uncompressed.
+  // Only 8-bit colour-mapped and 24-bit images are written, uncompressed unless the options hold
+  // the word RLE.
   if (bits != 8 && bits != 24) return kCodecNotSupported;
   // Width and height go into 16-bit header fields.
   if (image.width > 65535 || image.height > 65535) return kCodecBadImageSize;
@@ -248,6 +302,9 @@
   } else {
     header[2] = 2;
   }
+  // Run-length coding turns type 1 into 9 and type 2 into 10; no other header field depends on it,
+  // and a colour map stays uncompressed.
+  if (run_length) header[2] = static_cast<std::uint8_t>(header[2] + kRunLengthTypeOffset);
   PutLe16(header + 12, static_cast<std::uint32_t>(image.width));
   PutLe16(header + 14, static_cast<std::uint32_t>(image.height));
   header[16] = static_cast<std::uint8_t>(bits);
@@ -263,11 +320,20 @@
     if (!stream.WriteAll(map, sizeof map)) return kCodecCannotWrite;
   }
   const std::size_t stride = CodecRowStride(image);
-  const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(bits / 8);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(bits / 8);
+  const std::size_t bytes = static_cast<std::size_t>(image.width) * pixel_bytes;
+  std::vector<std::uint8_t> packets;  // the packets of one row, reused for the next
   for (int r = 0; r < image.height; ++r) {
     // Memory rows go out in order with no padding; `bytes` is width times 1 or 3 and may be less
     // than stride.
-    if (!stream.WriteAll(pixels + static_cast<std::size_t>(r) * stride, bytes)) return kCodecCannotWrite;
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(r) * stride;
+    if (run_length) {
+      packets.clear();
+      PackRow(row, image.width, pixel_bytes, packets);
+      if (!stream.WriteAll(packets.data(), packets.size())) return kCodecCannotWrite;
+    } else {
+      if (!stream.WriteAll(row, bytes)) return kCodecCannotWrite;
+    }
     progress.Report(r, 0, image.height - 1);
   }
   progress.Done();
@@ -276,7 +342,8 @@
 
 }  // namespace
 
-// Name, description and extension list, then the four callbacks the codec layer calls.
+// Name, description and extension list, then the four callbacks the codec layer calls. The writer
+// knows one option word: RLE, for a run-length coded file.
 const TCodecEntry kTgaEntry = {
     {"Targa", "Truevision Targa/Vista bitmap", "TGA VST AFI", 0xCC},
     ReadHeader,
